The tip window tests watch which tip is shown, but in several places they do not watch the stored CurrentTip number. A window opened with an empty path, one closed with Enter or Esc, one reopened after a wrap, and a start-up with or without the tip window could each leave a wrong number, and these tests would not report it. Next Tip on an empty file is not tried at all. In these cases the tests should pin the stored number as well as the text, because that number decides which tip the user sees next.

The tip window has two results, the text in its label and the number it leaves under CurrentTip. The second one matters longer, because the next window starts from it. Several of these tests check the text and then stop, so a mistake in when the number is written could go through them unnoticed. My aim is to make each of those places check both results. As far as I can tell the program itself is right, so the weakness I am addressing is in the tests.

The clearest case is enterAndEscClose. It writes a file with the single line "First" and checks only that the window is gone after the key. Even a check of the stored number would prove little there. With one tip, the window opens on tip 1 and stores "1", and one step too many goes to 2, exceeds the single line and wraps back to "1". A key that both moved on and closed the window would therefore look exactly like a key that only closed it.

With three tips the two behaviours separate. Starting without a stored number, the window opens on "Second" and stores "2". If Enter or Esc only closes, the number is still "2" and the label still says "Second". If the key also took a step, the number would be "3". I then open another window on the same file, which should show "Third" and store "3". That confirms the purpose of the number: closing by keyboard neither skips a tip nor repeats one.

The empty path in missingFileExplainsItself has a similar blind spot. Its comment says an empty path is handled like a missing file, yet only the message is compared. The order hides a fault as well: Next Tip on the first window has just stored "1", so if opening with an empty path wrongly reset the number to 1, the options would still hold "1". Adding one comparison at the end of the present sequence would not expose that fault.

I prefer to turn that test into two rows, one with a path where no file exists and one with an empty path. Each row gets its own TestEnv and starts from a stored "2", so opening must leave "2" and Next Tip must store "1". Both rows go through the same checks, which is what the comment claims and what the TipBook header says about LoadTips: it returns false for an empty path or a missing file and changes nothing. A copied block for the empty path would also work, but the two halves could drift apart over time.

The same test can also show what happens once the user follows the message and creates the file. After Next Tip the number is "1", so a window opened on a freshly written list of three tips must show "Second" and store "2". This gives the reset to 1 a visible consequence. It needs no new helper, because writeTips already returns the path it wrote.

For the empty file, the present test sets "4", opens the window and expects empty text and a stored "1". It never presses Next Tip. I want to press it, but simply comparing with "1" afterwards would prove nothing, since "1" is already stored from the opening. So I put "4" back into the options first. The button then has to write "1" itself, while the label stays empty. I rely here on the button working for an empty file as it does for a missing one, and on the header of frmTip, which says that displaying the current tip does nothing when there are no tips.

In the test of wrapping, the second window is checked only for the text "Second". I check the number before that window is built, where it must still be "1" from the wrap, and again afterwards, where it must be "2". Then one press of Next Tip has to give "Third" and "3". This matters because a window can show the right tip and still fail to record it, and the user would then see the same tip at every later opening.

Start-up needs the check in two places. In showTipsAtStartupBox, the window opened by TipOfTheDay leaves "2", and the box is unticked before the second main window starts. The file has two tips, so a tip window opened during that second start would wrap the number to "1". Comparing with "2" both before and after RunStartup ties the claim that start-up obeys the box to a stored value, in addition to the existing reliance on an unexpected window failing the test.

In startupShowsTheTipWindow, the expected number follows from the shown column, just as the expected text already does. When the window appears, the number is "2". When it does not, the key should still be missing and storedTip returns "<absent>". The "<absent>" expectation assumes that start-up writes no default tip number of its own, which is probably so, because a missing key is handled when it is read. I place this comparison after Modal::clear(), so that its failure cannot leave the queued handler, which refers to local variables, behind for the next row.

I considered putting the number into shownTip or into one helper that checks text and number together. I decide against it, because the existing tests read as pairs of plain QCOMPARE lines, and a failure then names the exact line and the value that differs. Keeping shownTip and storedTip separate also lets a test check the number where no window exists, as both start-up tests need to do.

Every existing check stays. The empty path still has to show the message, now in its own row, and the window still has to close on both keys. The only data that changes is the file in the keyboard test, which grows from one tip to three. Nothing outside the tests is affected, and no new include is needed, because the new checks use the same classes and helpers as the present ones.

@@ -131,27 +131,42 @@
             QCOMPARE(shownTip(tip), QString("First"));
             QCOMPARE(storedTip(env), QString("1"));
         }
+        // Taking the first window down stores nothing more, so the new one starts from the "1" of
+        // the wrap.
+        QCOMPARE(storedTip(env), QString("1"));
         frmTip again(env.settings(), file);
         QCOMPARE(shownTip(again), QString("Second"));
+        QCOMPARE(storedTip(env), QString("2"));
+        QTest::mouseClick(again.findChild<QPushButton*>("cmdNextTip"), Qt::LeftButton);
+        QCOMPARE(shownTip(again), QString("Third"));
+        QCOMPARE(storedTip(env), QString("3"));
     }
 
     // Without the file the window says how to make one, the number stays; Next Tip keeps the
-    // message and stores 1.
+    // message and stores 1. An empty path is handled like a missing file, the number included.
+    void missingFileExplainsItself_data() {
+        QTest::addColumn<bool>("hasPath");
+        QTest::newRow("no file at the path") << true;
+        QTest::newRow("empty path") << false;
+    }
     void missingFileExplainsItself() {
-        TestEnv env;
+        QFETCH(bool, hasPath);
+        TestEnv env;
+        // Each row starts from 2, so a number wrongly reset to 1 by the opening would show.
         env.settings().setOption(SettingKeys::CurrentTip, "2");
         // The path points to where the tip file would be, but none is written there, so the file
         // is missing.
-        frmTip tip(env.settings(), TipBook::TipFile(env.folder()));
+        frmTip tip(env.settings(), hasPath ? TipBook::TipFile(env.folder()) : QString());
         QCOMPARE(shownTip(tip), MissingText);
         // Opening without a file leaves the stored number alone; only Next Tip resets it to 1.
         QCOMPARE(storedTip(env), QString("2"));
         QTest::mouseClick(tip.findChild<QPushButton*>("cmdNextTip"), Qt::LeftButton);
         QCOMPARE(shownTip(tip), MissingText);
         QCOMPARE(storedTip(env), QString("1"));
-        // An empty path is handled like a missing file.
-        frmTip noPath(env.settings(), QString());
-        QCOMPARE(shownTip(noPath), MissingText);
+        // Once the file is made, the next window goes on from the number Next Tip stored.
+        frmTip found(env.settings(), writeTips(env, "First\r\nSecond\r\nThird\r\n"));
+        QCOMPARE(shownTip(found), QString("Second"));
+        QCOMPARE(storedTip(env), QString("2"));
     }
 
     void emptyFileShowsNothing() {
@@ -160,6 +175,12 @@
         // An empty file has no lines at all. Any stored number, here 4, wraps to tip 1, which
         // shows as empty text.
         frmTip tip(env.settings(), writeTips(env, QByteArray()));
+        QCOMPARE(shownTip(tip), QString());
+        QCOMPARE(storedTip(env), QString("1"));
+        // Next Tip finds no line either and stores 1 too. The 4 is put back first, so that the "1"
+        // must come from the button and not from the opening.
+        env.settings().setOption(SettingKeys::CurrentTip, "4");
+        QTest::mouseClick(tip.findChild<QPushButton*>("cmdNextTip"), Qt::LeftButton);
         QCOMPARE(shownTip(tip), QString());
         QCOMPARE(storedTip(env), QString("1"));
     }
@@ -185,11 +206,15 @@
         });
         main.TipOfTheDay();
         QCOMPARE(Modal::pending(), 0);
+        // The window opened on tip 2 of 2, and neither the box nor OK moved the number.
+        QCOMPARE(storedTip(env), QString("2"));
 
         frmMain next(env.context());
         // No handler is queued here, so a tip window opening at start-up would count as
         // unexpected.
         QVERIFY(RunStartup(next)); // no tip window: none is queued, and an unexpected one fails the test
+        // A tip window at this start would also have wrapped the number to 1.
+        QCOMPARE(storedTip(env), QString("2"));
     }
 
     void startupShowsTheTipWindow_data() {
@@ -223,6 +248,9 @@
         QCOMPARE(mainVisible, shown); // the tip comes once the main window is up
         // In the "0" row the queued handler is never used, so it is dropped before the next row.
         Modal::clear();
+        // The window stores the number of the tip it opened on; a start without the window uses up
+        // no tip, so the cleared key stays missing.
+        QCOMPARE(storedTip(env), shown ? QString("2") : QString("<absent>"));
     }
 
     // Enter and Esc both close the window.
@@ -234,11 +262,21 @@
     void enterAndEscClose() {
         QFETCH(int, key);
         TestEnv env;
-        frmTip tip(env.settings(), writeTips(env, "First\r\n"));
+        // Three tips, so that a key which also moved on would store 3. With a single tip every step
+        // wraps back to 1 and could not be told apart.
+        const QString file = writeTips(env, "First\r\nSecond\r\nThird\r\n");
+        frmTip tip(env.settings(), file);
         tip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tip));
         QTest::keyClick(&tip, Qt::Key(key));
         QVERIFY(!tip.isVisible());
+        // The key only closes: the tip and the number are those of the opening.
+        QCOMPARE(shownTip(tip), QString("Second"));
+        QCOMPARE(storedTip(env), QString("2"));
+        // The next window therefore neither skips a tip nor repeats one.
+        frmTip following(env.settings(), file);
+        QCOMPARE(shownTip(following), QString("Third"));
+        QCOMPARE(storedTip(env), QString("3"));
     }
 
     // The file that ships beside the program: CR LF lines, no blank tips, each short enough to read at a glance.
